The tests that drive our VST3 host under Wine repeat themselves. The render comparison spells out the host's command line once for Windows and once for Linux, so the two can drift apart while the test still claims to give both modules the same job. Checks on the host's answers also repeat the searched text in both the condition and the message. The `flags=16` check shows no output at all when it fails. State the render job once for both systems, and have these checks report the missing text and what was searched. Every check must stay as strict as it is.

The render test is only meaningful if both modules get the same job. At present that rests on two separate argument lists, `windowsArguments` and `linuxArguments`. Each one spells out `render`, the bundle, `--state`, `--input` and `--output`, and then appends the shared `common` array. Rate, block size, channel count and precision are therefore already stated once, but the file options are not.

The two lists differ in three legitimate ways. The Linux one starts with the host program `QUORIN47_LINUX_HOST`, because `runProgram` takes a whole command, whereas `underWine` takes only the host's arguments. The bundle and the output file differ. Finally, paths go through `winePath` on one side and `getFullPathName()` on the other. Everything else is the same by intention, but a reader has to compare the lists element by element to confirm it.

The second repetition is in the checks on text. The usual form is `EXPECT_TRUE (x.output.contains (...)) << x.output`, where the same string is named twice. The version test adds the expected text and the words `missing in` to its message, while most of the others stream only the output. The check for `flags=16` streams nothing, so its failure shows the expression but not what the factory really answered.

For the text checks I want a small function, `hasText`, that returns a `::testing::AssertionResult`. It takes the searched string and the expected text, succeeds when `contains` is true, and otherwise carries the expected text, `missing in` and the whole searched string. GoogleTest prints that message by itself when the result is passed to `EXPECT_TRUE`, so the caller names each string once.

A void function that calls `EXPECT_TRUE` inside itself would also remove the repetition, but its failures would be reported at the helper's line. The parameter test has four such checks in a row, so the line number matters there. With an `AssertionResult` the macro stays in the test, and so does the reported location. The choice between `EXPECT` and `ASSERT` also stays with the caller.

The function takes a `juce::String` and not a `Run`, because not all of these checks search a complete output. The compatibility class is looked up in `classes[2]` and the parameters in `listed[0]` to `listed[3]`, which are single lines. Taking the string serves both, and a failure on one line still shows just that line instead of the full listing.

For the render job I use a small struct, `Rendering`, holding the state, input and output files, the rate and whether samples are double precision. Its `arguments` function builds the list from the module's path and a function that turns a `juce::File` into a path for the host's system. I prefer this to a free function with seven parameters, where three neighbouring files and two trailing options would be easy to misread at the call.

Passing the path function, and not ready-made path strings, means the conversion cannot be forgotten for one of the three files. `winePath` already has the right signature. For Linux I add `linuxPath`, which returns `getFullPathName()`. The module stays a string because `QUORIN47_VST3_BUNDLE` goes to the host exactly as it is written today, and turning it into a `juce::File` could alter it.

Take 48000.0 Hz, double precision and an expected latency of 6. Today the Windows list is `render`, the bundle, `--state`, `--input` and `--output` with their Wine paths, then `--rate` with `juce::String (c.rate)`, `--block 333`, `--channels 2` and `--double`. `Rendering` yields the same elements in the same order, using the same `juce::String` conversion of the rate. In single precision `--double` is absent, as it is now. The Linux command is that list with Linux paths and the host program in front.

As a failing example, suppose the factory answered `flags=0`. The present check reports that `result.output.contains ("flags=16")` is false and leaves the reader to run the host by hand. With `hasText` the report says `flags=16 missing in`, followed by the host's output, where `flags=0` can be read directly. With the real answer `flags=16` the check passes both before and after.

Matching itself must not change. `hasText` calls the same `contains`, so it stays case-sensitive and accepts the text anywhere in the string. That also means `latency 6` would still be found inside `latency 60`. Tightening that would be a different change with its own assumptions about the host's wording, so I leave it alone.

The exit code assertions stay where they are. In the render test they are fatal, and they have to stop the test before it reads the result files, because samples compared after a failed render would only add misleading failures. Moving them into a helper would need extra care, since a fatal assertion only returns from the function that contains it. The existing lines already print the output, so little would be gained.

The expected latency text is built twice in the render loop, and the line about the shared console appears twice in the console test. I give each one a local name so that both runs are held to the same text. In the console test this also shows what the test means: two instances of one module and two copies of it must produce the same answer. The state test and the version loop simply move to `hasText`.

No new test is needed, because the program under test does not change and these tests exercise the helpers themselves. What has to be confirmed is that both render calls still produce bit-identical samples at each rate and precision, and that each converted check still names the same text as before. The wording of failure messages changes, but nothing probably depends on that. The added code needs no further header, since the GoogleTest and JUCE types it uses are already in use here.

@@ -23,6 +23,41 @@
     std::memcpy (samples.data(), bytes.getData(), samples.size() * sizeof (double));
     return samples;
 }
+
+// Whether the text holds what is expected; a failure names it and shows the text searched.
+::testing::AssertionResult hasText (const juce::String& text, const juce::String& expected)
+{
+    if (text.contains (expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << " missing in\n" << text;
+}
+
+// The Linux host's counterpart of winePath.
+juce::String linuxPath (const juce::File& file)
+{
+    return file.getFullPathName();
+}
+
+// One job for our host's render command, the same on both systems but for how files are named.
+struct Rendering
+{
+    juce::File state, input, output;
+    double rate;
+    bool wide; // double precision
+
+    // The host's arguments, with path naming the files as the host's system does.
+    juce::StringArray arguments (const juce::String& module, juce::String (*path) (const juce::File&)) const
+    {
+        juce::StringArray list{ "render",   module,        "--state",  path (state),
+                                "--input",  path (input),  "--output", path (output),
+                                "--rate",   juce::String (rate),
+                                "--block",  "333",
+                                "--channels", "2" };
+        if (wide)
+            list.add ("--double");
+        return list;
+    }
+};
 } // namespace
 
 // What a Windows host sees before loading anything: a 64-bit DLL with three entry points that
@@ -74,7 +109,7 @@
          { "fixed file=0.3.0.0 product=0.3.0.0", "string CompanyName=Brint",
            "string OriginalFilename=Quorin47 Channel.vst3", "string FileDescription=Quorin47 Channel",
            "string FileVersion=0.3.0", "string ProductName=Quorin47 Channel", "string ProductVersion=0.3.0" })
-        EXPECT_TRUE (result.output.contains (expected)) << expected << " missing in\n" << result.output;
+        EXPECT_TRUE (hasText (result.output, expected));
     const auto legal = linesStartingWith (result.output, "string LegalCopyright=");
     ASSERT_EQ (legal.size(), 1);
     EXPECT_GT (legal[0].fromFirstOccurrenceOf ("=", false, false).length(), 5);
@@ -86,8 +121,8 @@
 {
     const auto result = underWine ({ "info", winePath (windowsBundle()) });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("factory vendor=Brint url=https://brint.example")) << result.output;
-    EXPECT_TRUE (result.output.contains ("flags=16"));
+    EXPECT_TRUE (hasText (result.output, "factory vendor=Brint url=https://brint.example"));
+    EXPECT_TRUE (hasText (result.output, "flags=16"));
     EXPECT_TRUE (result.output.contains ("classes 3\n") || result.output.contains ("classes 3\r\n")) << result.output;
     // 0xABCDEF01 0x9182FAEB 'Brnt' 'Q47C' as a GUID: the first word and two halves little-endian.
     const auto classes = linesStartingWith (result.output, "class ");
@@ -100,16 +135,16 @@
                                         "category=Component Controller Class name=Quorin47 Channel vendor=Brint "
                                         "version=0.3.0 sdk=VST 3.7.12"))
         << classes[1];
-    EXPECT_TRUE (classes[2].contains ("category=Plugin Compatibility Class")) << classes[2];
+    EXPECT_TRUE (hasText (classes[2], "category=Plugin Compatibility Class"));
 
     const auto parameters = underWine ({ "parameters", winePath (windowsBundle()) });
     ASSERT_EQ (parameters.exitCode, 0) << parameters.output;
     const auto listed = linesStartingWith (parameters.output, "parameter ");
     ASSERT_EQ (listed.size(), 4) << parameters.output;
-    EXPECT_TRUE (listed[0].contains ("title=Drive units=dB default=0.500000 text=0.00")) << listed[0];
-    EXPECT_TRUE (listed[1].contains ("title=Operating Level units= default=0.500000 text=-18 dBFS")) << listed[1];
-    EXPECT_TRUE (listed[2].contains ("title=Channel DNA units=% default=0.350000 text=35.0")) << listed[2];
-    EXPECT_TRUE (listed[3].contains ("title=Bypass")) << listed[3];
+    EXPECT_TRUE (hasText (listed[0], "title=Drive units=dB default=0.500000 text=0.00"));
+    EXPECT_TRUE (hasText (listed[1], "title=Operating Level units= default=0.500000 text=-18 dBFS"));
+    EXPECT_TRUE (hasText (listed[2], "title=Channel DNA units=% default=0.350000 text=35.0"));
+    EXPECT_TRUE (hasText (listed[3], "title=Bypass"));
 }
 
 // The same input and the same saved state through the Windows module under Wine and through the
@@ -149,26 +184,19 @@
         {
             SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << (wide ? "double" : "float"));
             const auto windowsOut = folder.getChildFile ("windows.raw"), linuxOut = folder.getChildFile ("linux.raw");
-            juce::StringArray common{ "--rate", juce::String (c.rate), "--block", "333", "--channels", "2" };
-            if (wide)
-                common.add ("--double");
-
-            auto windowsArguments =
-                juce::StringArray{ "render",  winePath (windowsBundle()), "--state",  winePath (stateFile),
-                                   "--input", winePath (inputFile),       "--output", winePath (windowsOut) };
-            windowsArguments.addArray (common);
-            const auto onWindows = underWine (windowsArguments);
+            const auto latency = "latency " + juce::String (c.latency);
+
+            const Rendering windowsRun{ stateFile, inputFile, windowsOut, c.rate, wide };
+            const auto onWindows = underWine (windowsRun.arguments (winePath (windowsBundle()), winePath));
             ASSERT_EQ (onWindows.exitCode, 0) << onWindows.output;
-            EXPECT_TRUE (onWindows.output.contains ("latency " + juce::String (c.latency))) << onWindows.output;
-
-            auto linuxArguments =
-                juce::StringArray{ QUORIN47_LINUX_HOST,         "render",  QUORIN47_VST3_BUNDLE,        "--state",
-                                   stateFile.getFullPathName(), "--input", inputFile.getFullPathName(), "--output",
-                                   linuxOut.getFullPathName() };
-            linuxArguments.addArray (common);
-            const auto onLinux = runProgram (linuxArguments);
+            EXPECT_TRUE (hasText (onWindows.output, latency));
+
+            const Rendering linuxRun{ stateFile, inputFile, linuxOut, c.rate, wide };
+            juce::StringArray linuxCommand{ QUORIN47_LINUX_HOST };
+            linuxCommand.addArray (linuxRun.arguments (QUORIN47_VST3_BUNDLE, linuxPath));
+            const auto onLinux = runProgram (linuxCommand);
             ASSERT_EQ (onLinux.exitCode, 0) << onLinux.output;
-            EXPECT_TRUE (onLinux.output.contains ("latency " + juce::String (c.latency))) << onLinux.output;
+            EXPECT_TRUE (hasText (onLinux.output, latency));
 
             const auto a = readDoubles (windowsOut), b = readDoubles (linuxOut);
             ASSERT_EQ (a.size(), input.size());
@@ -191,7 +219,7 @@
 {
     const auto result = underWine ({ "state", winePath (windowsBundle()) });
     EXPECT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_TRUE (result.output.contains ("differed before 1, equal after 1, same sound 1")) << result.output;
+    EXPECT_TRUE (hasText (result.output, "differed before 1, equal after 1, same sound 1"));
 }
 
 // The registry's Windows layer inside the real module: two instances of one module, and one
@@ -200,14 +228,15 @@
 {
     const auto one = underWine ({ "console", winePath (windowsBundle()) });
     ASSERT_EQ (one.exitCode, 0) << one.output;
-    EXPECT_TRUE (one.output.contains ("console channels before 0 during 2 after 0 shared 1")) << one.output;
+    const juce::String oneConsole = "console channels before 0 during 2 after 0 shared 1";
+    EXPECT_TRUE (hasText (one.output, oneConsole));
 
     const auto copy = folder.getChildFile ("elsewhere").getChildFile ("Quorin47 Channel.vst3");
     ASSERT_TRUE (copy.getParentDirectory().createDirectory());
     ASSERT_TRUE (windowsBundle().copyDirectoryTo (copy));
     const auto two = underWine ({ "console", winePath (windowsBundle()), winePath (copy) });
     ASSERT_EQ (two.exitCode, 0) << two.output;
-    EXPECT_TRUE (two.output.contains ("console channels before 0 during 2 after 0 shared 1")) << two.output;
+    EXPECT_TRUE (hasText (two.output, oneConsole));
 }
 
 // The Windows module's view follows the host's content scale factors before a window holds it,
